The serialise, load and parse benchmarks of a full saved game report a bare time per iteration. Nothing in their output says how many keys or bytes that time covers, so a changed figure may mean slower code or simply a larger save. The load and parse benchmarks also ignore whether the read worked, so a failed or empty read is timed as if it were a very fast one. These three benchmarks should report the save's key count, its size in bytes and the throughput, and loading and parsing should fail with an error when the keys do not all come back.

The benchmarks in question are `BM_SerializeFullGame`, `BM_LoadFullGame` and `BM_ParseFullGame`. Each builds the full galaxy, calls `Save()` on it and then times one operation on the result. The output is a time in microseconds and nothing about the amount of data behind it. The saved game probably grows as the game gains state, and then the time rises although the code is as fast as before. Without a key count and a byte count beside the time, a reader cannot tell these two causes apart.

The second weakness is in the two reading benchmarks. Both store the result in `ok` and pass it to `benchmark::DoNotOptimize(ok)`, which only keeps the compiler from discarding the work. The value itself is never tested. Testing `ok` alone would not be enough for the load either, because `FilePrefStore::load` treats a missing file as no failure and starts with an empty store. The number of keys read therefore has to be compared with the number saved.

Take a full save of 258 keys in about 12 kB, which is the size the store's own documentation gives. If `prefs.json` were missing in `BM_LoadFullGame`, `load()` would return true with zero values, and the present loop would time that empty start and report it as a full load. With the key check, the first iteration compares 0 with 258 and the benchmark ends with the error "the saved game was not read back: 0 of 258 keys". When the read works, both counts are 258, the loop runs on, and the result carries `keys` at 258, `bytes` at roughly 12000 and a throughput.

I put the check into one helper, `checkKeys`, because the load and the parse need the same test and the same message. It takes the success flag as well as the two counts, since a parse that fails might still leave some values in its output map. It calls `SkipWithError` and returns false, and the caller then returns from inside the loop. I run it in every iteration rather than once afterwards, because `store` and `values` exist only inside the loop. The cost is one flag test and one size comparison, which is negligible beside parsing a whole document.

The expected count comes from `s.prefs().values().size()`, taken right after `Save()` while the simulation still exists. The simulation lives in an inner scope that closes before the timing starts, so `keys` has to be declared outside that scope. I prefer this to writing 258 into the benchmark, because a fixed number would break as soon as the game saves one more value. This relies on the simulation writing nothing more when it is destroyed, which is probably so, as a scene that goes away does not save by itself.

The second helper, `reportText`, sets the `keys` and `bytes` counters and calls `SetBytesProcessed` with the iteration count times the size of one text. The library turns that into a rate, so I need no arithmetic on times of my own. The rate is based on CPU time for these benchmarks, because they ask for no other clock. For the load it therefore describes the work of reading and parsing, and time spent waiting for a disk is left out.

The sizes are found outside the timed loops. The parse already holds its `text`, the load reads the file once more after its last iteration, and the serialise benchmark makes the text once more after the loop. Keeping the size from inside the serialise loop would save that one extra call, but it would put an assignment into the timed part for no benefit. The timed work there stays exactly as it is.

These benchmarks are their own test, so what I want to confirm is their output. A normal run should show the same `keys` and `bytes` for all three, since they use the same galaxy and the same serialiser. Removing the file before the load loop, or cutting the text short before the parse, should give the error instead of a time. The check compares counts and not values, so it proves that the whole save was read and leaves the accuracy of each value to the store's own tests.

@@ -46,6 +46,25 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Fails the benchmark loudly unless a read gave back as many keys as were saved: the store
+// takes a missing file for a new game, which would pass for a very fast load.
+bool checkKeys(benchmark::State& state, bool ok, std::size_t found, std::size_t saved) {
+    if (ok && found == saved) return true;
+    const std::string fault = "the saved game was not read back: " + std::to_string(found) +
+                              " of " + std::to_string(saved) + " keys";
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// What each iteration handled, the keys and the bytes of their text, and the throughput;
+// called after the timed loop.
+void reportText(benchmark::State& state, std::size_t keys, std::size_t bytes) {
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
 }
 
 // GalaxyScript::Save with the file store (every key, the text, the kept copy, the durable
@@ -140,39 +159,48 @@
         std::string text = prefsfile::serialize(values);
         benchmark::DoNotOptimize(text.data());
     }
+    reportText(state, values.size(), prefsfile::serialize(values).size());
 }
 BENCHMARK(BM_SerializeFullGame)->Unit(benchmark::kMicrosecond);
 
 // FilePrefStore::load of a full saved game: read and parse the file.
 void BM_LoadFullGame(benchmark::State& state) {
     ScratchDir dir;
+    std::size_t keys = 0;
     {
         sim::Sim s(fullGameOptions(dir.file("prefs.json")));
         buildFullGalaxy(s);
         galaxyState(s).Save();
+        keys = s.prefs().values().size();
     }
     for (auto _ : state) {
         FilePrefStore store(dir.file("prefs.json"));
         bool ok = store.load();
         benchmark::DoNotOptimize(ok);
-    }
+        if (!checkKeys(state, ok, store.values().size(), keys)) return;
+    }
+    reportText(state, keys, readAll(dir.file("prefs.json")).size());
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMicrosecond);
 
 // Parsing alone, from text in memory.
 void BM_ParseFullGame(benchmark::State& state) {
     ScratchDir dir;
+    std::size_t keys = 0;
     {
         sim::Sim s(fullGameOptions(dir.file("prefs.json")));
         buildFullGalaxy(s);
         galaxyState(s).Save();
+        keys = s.prefs().values().size();
     }
     const std::string text = readAll(dir.file("prefs.json"));
     for (auto _ : state) {
         std::map<std::string, PrefStore::Value> values;
         bool ok = prefsfile::parse(text, values);
         benchmark::DoNotOptimize(ok);
-    }
+        if (!checkKeys(state, ok, values.size(), keys)) return;
+    }
+    reportText(state, keys, text.size());
 }
 BENCHMARK(BM_ParseFullGame)->Unit(benchmark::kMicrosecond);
 
